The students CSV export spells out its columns twice: the titles sit in one ordered list, and the values for each student sit in another. Only position ties them together, so adding, moving or dropping a column in one list and forgetting the other gives a file whose values stand under the wrong titles, with no warning from the compiler. Please rework the export so that a column's title, its place in the table and its value for a student are stated together, once. The exported file must stay byte for byte what it is today.

The students table is currently described in two places inside `studentsCsv`. The header call passes four titles to `line`, and the call in the loop passes `s.name`, `phone`, `figures::plain(s.balance)` and `teacher`. Both calls are plain lists of strings, so the second title belongs to the second value only because someone keeps the order in step by hand.

The type system gives no help here. `line` takes a `std::initializer_list<QString>` of any length, so a header of five fields over rows of four compiles without complaint. So does a header with two titles swapped. If "Телефон" and "Пакет (уроков)" changed places in the header alone, a student with phone 555 and balance 8 would show 555 under the package title and 8 under the phone title. A spreadsheet would open that file happily, and the mistake would only show to someone reading the values closely.

The rules for single columns are also detached from their titles. The fallback from `phone` to `tel` and the lookup of the teacher's name are local variables computed before the row is written, and the reader has to carry them down to the right position in the call. That is bearable with four columns, but each further column adds another local, another title and another position to match.

I want one list of columns in which an entry holds its title and a function that gives the text for a student. The header then walks the list and takes titles, and each student line walks the same list and takes texts. Since both lines come from the same walk, they always have the same number of fields in the same order, and moving an entry moves the title and its values together.

I considered keeping the two lists and checking that their lengths match. That would catch a forgotten field but not a swapped one, which is the harder mistake to notice. An enum of columns with a switch for titles and a switch for values has a similar weakness, because the knowledge of one column is still split over two places. A struct with a `QString` and a function pointer is enough, as none of the column functions needs to capture anything. The teacher column needs the id-to-name table, so every column function receives it as a second parameter, and the other three leave that parameter unnamed.

The list itself is a function-local static, built on the first export. It holds only titles and function pointers and nothing that depends on a document, so sharing it between exports is safe. The teacher names do depend on the document, so they remain a local of `studentsCsv` and are passed in with each call. The rule that the first teacher with a given id keeps the name stays where it is, and only the declared type gets the shorter name `TeacherNames`.

The writing changes shape along with this. Today `line` collects quoted fields in a `QStringList` and joins them, and the finished lines go into a second `QStringList` that is joined again. With a walk over the columns it is simpler to append to one `QString`: a `;` before every field except the first, and a line break before every student line. The header is written first without a line break, so there is still no trailing one at the end. I keep the text as a `QString` until the whole table is ready and convert it to UTF-8 once, as the present code does, with the BOM in front. I make no claim about speed; fewer intermediate lists is a side effect and not the aim.

Quoting must not drift. The helper still takes its text by value and doubles the inner quotes before the outer pair goes on; it just appends the result to the table instead of returning it. An empty text still gives a pair of quotes with nothing between them, so a blank field keeps its column. The existing comment about doubling and about the by-value parameter remains true as written.

The phone rule deserves care because I express it differently. The present code compares `s.phone.value_or(QString())` with empty and takes `tel` or a blank in that case, and otherwise dereferences `phone`. The new condition asks whether `phone` holds a value and that value is not empty, takes it if so, and otherwise takes `tel` or a blank. An absent phone and an empty phone both lead to `tel` in each version, and the dereference is still guarded.

As an example, take a student named `a"b` with an empty `phone`, `tel` set to 555, balance 8 and a `teacher_id` of 3 that matches a teacher called T. The present code produces `"a""b";"555";"8";"T"`. The new code visits the four columns in the same order and appends the same characters. If the id is 4 and no teacher has it, `teacherNames.value` gives an empty string in both versions, and the line ends in `"8";""`. A document without students gives just the BOM and the header in both.

Nothing outside this code has to change. The settings page and the host's file export both call `studentsCsv` with a document and use the bytes they get back, and the signature stays the same. The comment at the top speaks of building the table line by line through one quoting helper, which would no longer describe the main idea, so it should mention the column list instead. Once both string lists are gone, the `QStringList` include serves no purpose here either.

The existing tests already compare the export with a stored CSV and also cover an empty document, and those are the right guards for a rework that must not alter the output. If I were to pin more, I would choose a student with an empty `phone` and a filled `tel`, a name with a quote in it, an unknown teacher id, and two teachers sharing one id. Each of those exercises a rule that now lives in a column entry or feeds one, and the expected bytes follow from the present behaviour.

@@ -1,15 +1,14 @@
 /*
  * Produces the contents and names of the exported files, and the questions and support links of
  * the settings page. The functions take the document, date, service base and address as arguments
- * and return values, leaving saving and opening to the caller. The students table is built line by
- * line through one quoting helper.
+ * and return values, leaving saving and opening to the caller. The students table is described by
+ * one list of columns, each holding its title and the text it takes from a student.
  */
 #include "business/settings/export.h"
 
 #include "business/figures.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace exports {
 
@@ -24,45 +23,79 @@
 }
 
 namespace {
-QString quoted(QString text)
+// Appends one field to the table, in quotes.
+void appendQuoted(QString &table, QString text)
 {
     // Quotes inside the text are doubled before the outer pair is added, so a"b becomes "a""b" and
     // stays one field. The parameter is taken by value because it is edited here.
     text.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + text + u'"';
+    table += u'"';
+    table += text;
+    table += u'"';
 }
 
-QString line(std::initializer_list<QString> fields)
+using TeacherNames = QHash<qint64, QString>;
+
+// One column of the students table: its title in the header and its text for one student.
+struct StudentColumn {
+    QString title;
+    QString (*text)(const Student &s, const TeacherNames &teacherNames);
+};
+
+// The columns from left to right. The header and the student lines are both written from this
+// list, so a title always stands above its own values.
+const std::vector<StudentColumn> &studentColumns()
 {
-    QStringList out;
-    for (const QString &f : fields)
-        out << quoted(f);
-    return out.join(u';');
+    static const std::vector<StudentColumn> columns = {
+        {QStringLiteral("Имя"), [](const Student &s, const TeacherNames &) { return s.name; }},
+        {QStringLiteral("Телефон"),
+         [](const Student &s, const TeacherNames &) {
+             // tel is used when phone is absent or empty, and the field is blank when both are.
+             return s.phone && !s.phone->isEmpty() ? *s.phone : s.tel.value_or(QString());
+         }},
+        {QStringLiteral("Пакет (уроков)"),
+         [](const Student &s, const TeacherNames &) { return figures::plain(s.balance); }},
+        {QStringLiteral("Преподаватель"),
+         [](const Student &s, const TeacherNames &teacherNames) {
+             // A student without a teacher, or with an id that matches none, gets an empty field,
+             // so the line keeps all its columns.
+             return s.teacherId ? teacherNames.value(*s.teacherId) : QString();
+         }},
+    };
+    return columns;
+}
+
+// Appends one line without a line break. cell is called with each column in turn and returns the
+// text to put there.
+template<typename Cell>
+void appendLine(QString &table, Cell cell)
+{
+    bool first = true;
+    for (const StudentColumn &column : studentColumns()) {
+        if (!first)
+            table += u';';
+        first = false;
+        appendQuoted(table, cell(column));
+    }
 }
 } // namespace
 
 QByteArray studentsCsv(const AccountDocument &doc)
 {
-    QHash<qint64, QString> teacherNames;
+    TeacherNames teacherNames;
     // When two teachers share an id the first one's name is kept; a plain insert would let the
     // last one win.
     for (const Teacher &t : doc.teachers())
         if (!teacherNames.contains(t.id))
             teacherNames.insert(t.id, t.name);
-    QStringList lines;
-    lines << line({QStringLiteral("Имя"), QStringLiteral("Телефон"), QStringLiteral("Пакет (уроков)"),
-                   QStringLiteral("Преподаватель")});
+    QString table;
+    appendLine(table, [](const StudentColumn &column) { return column.title; });
     for (const json::Value &record : doc.list(RecordList::Students)) {
         const Student s = Student::read(record);
-        // tel is used when phone is absent or empty, and the field is blank when both are. phone
-        // is dereferenced only after it has proved non-empty, which means it holds a value.
-        const QString phone = s.phone.value_or(QString()).isEmpty() ? s.tel.value_or(QString()) : *s.phone;
-        // A student without a teacher, or with an id that matches none, gets an empty field, so
-        // the line still has four columns.
-        const QString teacher = s.teacherId ? teacherNames.value(*s.teacherId) : QString();
-        lines << line({s.name, phone, figures::plain(s.balance), teacher});
+        table += u'\n';
+        appendLine(table, [&](const StudentColumn &column) { return column.text(s, teacherNames); });
     }
-    return QByteArray("\xEF\xBB\xBF") + lines.join(u'\n').toUtf8();
+    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
 }
 
 QString studentsFileName(const QString &today)
